Making or restoring a backup of an SQLite database does not look at how much disk space is free. When the disk is too small, the copy runs until it has used up the remaining space, and desks that write to the same disk can fail meanwhile. A restore can also run out of space after it has already started copying.

Before an SQLite backup or restore writes any copy, it should refuse if the free space is clearly too small. The message should name the folder, the space needed, the space free and what was not done. Backups of server databases stay as they are.

On the SQLite path, a backup joins the database's presence, creates a `PartFile` beside the target and starts copying. Nothing between those steps asks whether the target's file system can hold the copy. The size is known beforehand, because an online backup copies the database page by page and the result is about as large as the source file. The program can therefore tell that many copies are bound to fail before it writes their first byte.

Failing late costs more than time. The part file lives in the target's directory, which may be on the same disk as the live database. While the copy consumes the last free space, a desk that saves a record can get a disk-full error from a database that is otherwise healthy. `AutoBackups` calls `backups::make` as well, so this can happen when nobody has asked for a backup.

A restore over an existing database needs space twice. It first writes the present contents to a replaced file beside the backup, and then copies the backup into the database file, which grows if the backup is larger. If both folders are on one file system, the two needs add up. Checking each one alone would approve a restore that runs out of space in its second half, so I want the sum checked before `makeReplacedFile` runs.

Take a 300 MB database and a target folder with 100 MB free. Today `makeFromFile` goes straight on to `PartFile part(file)` and the copy, which has to give up once the 100 MB are gone. With the check, `requireRoom` compares 300 MB with 100 MB and throws a `DatabaseError` saying that 300 МБ are needed and 100 МБ are free, and no part file is made. For a restore, take a 300 MB database, a 320 MB backup and 310 MB free on one shared file system. The replaced copy alone would fit, but it would leave 10 MB for 20 MB of growth. The new code asks for 300 plus 20, finds 310 and refuses at once.

I read the free space with `statvfs` instead of `QStorageInfo`. The file already compares files through `stat`, and `statvfs` answers for exactly the folder it is given, without first looking up a mount point. I use `f_bavail`, because blocks reserved for root are no use to an ordinary desk user. If the call fails, or the file system reports zero blocks in total, as one without a fixed size can, the answer is unknown and the work goes on as it does today. A missing target folder also counts as unknown, so `PartFile` is still the one to report it.

The estimates are deliberately the least that is certainly needed. I count the main database file but not its write-ahead log, because the log can hold several versions of one page and would inflate the figure. I also leave out whatever journal SQLite keeps while it overwrites the database. A copy that passes the check can therefore still fail for lack of space, and `onlineCopy` then reports it, promising to leave its destination as it was. The opposite error is possible on a file system that compresses data, where a copy might fit in less than its nominal size. I accept that, because counting on compression is a poor basis for a backup.

Replacing an earlier backup of the same name gets no discount. The part file and the earlier file exist side by side until the rename, so the full size must be free. A restore does get one for the database itself, because its file is overwritten in place: only the growth counts there, and a smaller backup needs nothing extra on that side.

A restore into a missing database needs its check at a different point. There is no replaced copy, but the branch creates the folder and then an empty database file. I put the check between the two: the folder must exist for `statvfs` to answer, and a refusal after `createFile` would leave an empty file where a database is expected. A newly made folder may remain after a refusal, which is harmless. For an existing database I take the canonical folder, so that a symlinked database file is measured on the disk where it really lives.

Whether the two folders share a file system is decided by the device number that `identity` already returns. Some file systems give different device numbers to volumes that draw on one pool; the two needs are then checked separately and the result is merely less strict. The server path is left alone, because `pg_dump` writes its custom format compressed by default, and the database's size on the server says little about the size of the archive.

In the message I round the needed megabytes up and the free ones down, so a refusal never shows two equal numbers. A test does not need a full disk: extending a database file to several terabytes as a sparse file makes its size exceed the free space. It should pin down that `make` then throws and leaves no part file, and that `restore` over such a database throws and leaves no replaced file. A restore of an ordinary small backup into a missing database should still succeed.

@@ -4,7 +4,8 @@
  * backup through PartFile, which renames a finished file into place, and both refuse a target that
  * is a live database. A restore first checks the backup and makes sure no other program has the
  * database open. It then saves the present contents to a numbered ".replaced" file beside the
- * backup before overwriting. stamp and fromStamp set the UTC naming that keeps backup names
+ * backup before overwriting. With SQLite, both refuse beforehand when the disk clearly has no room
+ * for the copies. stamp and fromStamp set the UTC naming that keeps backup names
  * sorting by time.
  */
 #include "backups.h"
@@ -34,6 +35,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace data::backups {
@@ -173,6 +175,36 @@
 
 // ------------------------------------------------------------------ SQLite
 
+// The bytes this user may still write in a folder; none when the system cannot tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    struct statvfs fs {};
+    // A file system without a fixed size may report no blocks at all: that does not mean full.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+}
+
+bool sameFileSystem(const QString& a, const QString& b) {
+    const auto x = identity(a);
+    const auto y = identity(b);
+    return x && y && x->first == y->first;
+}
+
+// Refuses, before anything is written, a copy that cannot fit in the folder. `needed` is the least
+// the copy takes, so one that passes may still run out of space and fail on its own. `outcome`
+// ends the message: what was not done.
+void requireRoom(const QString& folder, qint64 needed, const QString& outcome) {
+    const auto room = freeBytes(folder);
+    if (!room || *room >= needed)
+        return;
+    // The need is rounded up and the room down, so the message never shows two equal numbers.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw DatabaseError(
+        QStringLiteral("В каталоге «%1» не хватает места: нужно %2 МБ, свободно %3 МБ; %4")
+            .arg(folder, QString::number((needed + megabyte - 1) / megabyte),
+                 QString::number(*room / megabyte), outcome));
+}
+
 void makeFromFile(const QString& database, const QString& file) {
     if (!QFileInfo::exists(database))
         throw DatabaseError(QStringLiteral("База данных «%1» не найдена").arg(database));
@@ -180,6 +212,10 @@
     refuseLiveFile(file);
     // Counts as a program with the database open: no restore under the copy.
     const auto presence = sqlite::FilePresence::join(database);
+    // An earlier file of that name stays until the rename, so the whole size must be free even
+    // when the copy replaces one.
+    requireRoom(QFileInfo(file).absolutePath(), QFileInfo(database).size(),
+                QStringLiteral("копия базы данных «%1» не сделана").arg(database));
     PartFile part(file);
     // The copy goes into the part file. Only commit gives it the requested name, once the copy has
     // finished.
@@ -216,7 +252,11 @@
     // copy into. In that case no replaced copy is made.
     const bool existed = QFileInfo::exists(database);
     if (!existed) {
-        sqlite::makeFolder(QFileInfo(database).absolutePath());
+        const QString folder = QFileInfo(database).absolutePath();
+        sqlite::makeFolder(folder);
+        // Checked before the file is made, so a refusal leaves no empty database behind.
+        requireRoom(folder, QFileInfo(file).size(),
+                    QStringLiteral("база данных «%1» не восстановлена").arg(database));
         sqlite::createFile(database);
     }
     // The returned presence is kept until the function returns. It fails while another program has
@@ -228,6 +268,17 @@
                                 .arg(database));
     Restored done{database, QString()};
     if (existed) {
+        // The replaced copy takes the database's size beside the backup, and the database itself
+        // grows when the backup is larger. On one file system the two needs add up.
+        const QString backupFolder = QFileInfo(file).absolutePath();
+        const QString databaseFolder = QFileInfo(database).canonicalPath();
+        const qint64 held = QFileInfo(database).size();
+        const qint64 growth = qMax<qint64>(0, QFileInfo(file).size() - held);
+        const QString outcome = QStringLiteral("база данных «%1» не изменена").arg(database);
+        const bool shared = sameFileSystem(backupFolder, databaseFolder);
+        requireRoom(backupFolder, shared ? held + growth : held, outcome);
+        if (!shared)
+            requireRoom(databaseFolder, growth, outcome);
         done.replaced = makeReplacedFile(file, QFileInfo(database).completeBaseName(),
                                          QStringLiteral("sqlite"));
         try {
